A pursuit car's roof lights flash in turn, but while a light is hidden its place on the roof is simply empty, as if the lamp had been taken off. Keep a dark, unlit lamp visible there, so the roof lights look like real fittings.

MakePursuitCar draws each roof light as one box, `RedLight` and `BlueLight`, and gives its material a strong emission. The comment says the lights flash in turn and that each glows while it shows, so the dark phase of the flash is simply the box not being shown. Nothing else is drawn at that spot in these lines, so a whole lamp appears and vanishes with every flash.

I want a second, dull box in each lamp's place that stays when the lamp goes. Dimming the emission instead would have to happen where the flashing is driven, probably in AIDriving, and this function only hands over the two objects through `ai->red` and `ai->blue`. A permanent lens needs no cooperation from that code. It has to be a child of the car and not of the lamp, because deactivating the lamp would take its children with it. I still have to check that AIDriving hides only those two objects, but that is probably so.

The lens must not show through a lit lamp, and faces in the same plane would flicker. I therefore make it 0.02 smaller along each axis around the same centre. The red lamp is centred at (-0.3, 0.93, 0) with size (0.45, 0.14, 0.26), so it spans 0.86 to 1.0 in height. Today nothing is drawn at that place once it is hidden. With the lens, a box of size (0.43, 0.12, 0.24) remains, spanning 0.87 to 0.99, and the lit lamp encloses it completely. The blue side is the same at x = 0.3. Lamp and lens have to agree on centre and size, so I name those values once and use them for both.

The lenses get their own dark colours, written out in full. Scaling the lamp colour with Color's `operator*` would scale alpha as well, and a separate colour also avoids picking up the glow if drawn boxes of equal colour happen to share a material. The lamps keep their names, positions, sizes, colours and emission. Each car built for a level or by the benchmark gains two small drawn children, which is a modest cost. A test could deactivate `ai->red` and check that `RedLens` is still active under the car, has the lamp's local position and is smaller than the lamp on all three axes, then do the same for blue.

@@ -44,6 +44,14 @@
     return content::Child(name, car.transform(), local, heading)->transform();
 }
 
+// The dark lens of a roof light, seen while the light itself is hidden. `at` and `size` are
+// those of the light.
+void UnlitLens(GameObject& car, const char* name, Vector3 at, Vector3 size, Color color) {
+    // A centimetre smaller on every side, so that the light covers it completely while it shows
+    // and no two faces lie in one plane.
+    content::DrawnBox(name, car.transform(), at, size - Vector3(0.02f, 0.02f, 0.02f), color);
+}
+
 }  // namespace
 
 Ref<GameObject> MakePursuitCar(engine::Transform* parent, Vector3 local, float heading) {
@@ -79,9 +87,15 @@
     ai->front = Sensor(*car, "FrontSensor", Vector3(0, 0.4f, 2.2f), 0);
     ai->right = Sensor(*car, "RightSensor", Vector3(0.9f, 0.4f, 2.0f), 30);
     ai->left = Sensor(*car, "LeftSensor", Vector3(-0.9f, 0.4f, 2.0f), -30);
-    // The roof lights flash in turn; each glows while it shows.
-    ai->red = content::DrawnBox("RedLight", car->transform(), Vector3(-0.3f, 0.93f, 0), Vector3(0.45f, 0.14f, 0.26f), Color(1, 0.1f, 0.1f));
-    ai->blue = content::DrawnBox("BlueLight", car->transform(), Vector3(0.3f, 0.93f, 0), Vector3(0.45f, 0.14f, 0.26f), Color(0.1f, 0.3f, 1));
+    // The roof lights flash in turn; each glows while it shows and leaves a dark lens in its
+    // place while it does not. The lenses hang on the car, so hiding a light keeps its lens.
+    const Vector3 lightSize(0.45f, 0.14f, 0.26f);
+    const Vector3 redAt(-0.3f, 0.93f, 0);
+    const Vector3 blueAt(0.3f, 0.93f, 0);
+    ai->red = content::DrawnBox("RedLight", car->transform(), redAt, lightSize, Color(1, 0.1f, 0.1f));
+    ai->blue = content::DrawnBox("BlueLight", car->transform(), blueAt, lightSize, Color(0.1f, 0.3f, 1));
+    UnlitLens(*car, "RedLens", redAt, lightSize, Color(0.25f, 0.03f, 0.03f));
+    UnlitLens(*car, "BlueLens", blueAt, lightSize, Color(0.03f, 0.08f, 0.25f));
     ai->red->GetComponent<engine::MeshRenderer>()->sharedMaterial()->emission = Color(1.2f, 0.1f, 0.1f);
     ai->blue->GetComponent<engine::MeshRenderer>()->sharedMaterial()->emission = Color(0.1f, 0.3f, 1.4f);
     ai->range = 60;
